The cover page tests check the user's own text too narrowly. English notes are tried only on an Arabic cover, their order against the caption is checked only at the two outer runs, and wrapping is measured only for Arabic text on a mirrored page. We need coverage of Latin, Arabic and Hebrew text after the recipient, sender, subject and remarks captions on English, Arabic and Hebrew covers, including text that begins with a digit. English text should also be shown to wrap inside the margins on both page directions. A garbled or overrunning line there would reach the recipient unnoticed.

The cover prints text that the user typed next to captions that we supply, and the two can read in opposite directions. The present checks on that pairing are thin. The block test sets content.language to COVER_LANGUAGE_ARABIC and nothing else, so an English note beside a Hebrew caption is never drawn there. The wrapping test always calls SetLayout with LAYOUT_RTL, so an ordinary left-to-right page is not measured at all.

The order check at the end of the block test is also weaker than it looks. It requires runs.front().firstChar to be at least userFrom and runs.back().firstChar to be below it, and it says nothing about the runs in between. Suppose userFrom is 10 and the line comes back as three runs whose firstChar values are 20, 10 and 0. The front value 20 passes, the back value 0 passes, and yet the second half of the English note stands to the left of its first half.

I want one statement of what a correct line is. Read in its direction, a piece of text starts at its first character, each run begins where the previous one ended, and the last run ends at the end of the piece. ExpectRead says exactly that, walking the runs from the left or from the right. For the example above, it expects the first user run to start at 10, finds 20, and fails.

ExpectCaptionThenUserText builds on it. It sorts the runs into caption and user text by comparing firstChar with userFrom, checks the caption in the page's direction and the user text in its own, and then checks that the caption runs sit together on the side where the page starts reading. On a mirrored page that is after all the user runs, and on an English page it is index 0. Together these conditions imply both of the old outer checks, so replacing those two lines loses nothing.

One case needs care. When the user text reads the same way as the page, for example an Arabic note on an Arabic cover, the painter may well shape the caption and the note in a single run, because they share script and direction. Sorting by firstChar would then leave the user part empty and fail a correct line. For equal directions I therefore check the whole line from 0 to its length as one piece, which holds whether or not such a run crosses userFrom.

The new cases go through LineRuns, which CoverPage.h describes as the runs DrawLine draws, left to right. The same header says that the user's characters read in the direction of their first strong character. A digit is not strong, so "3 pages to follow." must read from the left on an Arabic cover, with the run that holds the 3 leftmost among the user runs. The same digit before an Arabic word must stand at the right end of the note. These two texts are the ones that a direction test looking only at the very first character would get wrong.

I use the recipient, sender, subject and remarks and leave out the date. A date usually consists of digits and separators, has no strong character, and the header does not say which way such text reads. A test should not settle that by accident. Each case first confirms that the part of CaptionLine from UserFrom on is the text I put in, so that a wrong offset shows up as itself and not as a puzzling run order.

On the mirrored pages I also compare what GDI receives with what LineRuns returns. The captions test already does this for ShapeLine, and it shows that DrawLine hands over glyph indices there, which is what the ExtTextOutW hook records. I do not ask for it on the English page, because a plain left-to-right line might legitimately be drawn without glyph indices, and the hook would then record nothing. The order of the runs is still checked on that page.

The comparison and the recording are both needed in more than one test now, so they become ExpectDrawn and RunsDrawnBy. RunsDrawnBy sets g_drawn, runs the drawing and clears the pointer again, so a test no longer has to remember the reset. The captions test wraps the comparison in ASSERT_NO_FATAL_FAILURE, so that a different number of runs still ends that test, as the ASSERT_EQ written in place does today.

For wrapping I move the measuring code into a function that takes the page direction. The present bounds are written for a mirrored page only: lastInk at most pageWidth - x, and first at least pageWidth - x - limit. I restate them as distances from the edge where reading starts. With a page 1728 wide and x at 100, limit is 1528. The old rule allows ink in columns 100 to 1628. Counted from the right edge, start is at least 99 and end is at most 1627, which are the same two columns, so the Arabic case is held to exactly the same bounds as before.

The English text does need a small allowance. The comment on the disabled buttons in this test program already records that a text's last letter may ink a pixel or two past its measured width. I pass an overhang of 2 pixels for English and 0 for the Arabic text, so the existing check is not loosened. The rule that every line but the last is full to within about a letter height gets no allowance at all. The English sentence avoids the widest letters, because a blank at the end of a line followed by a very wide letter could come close to that height.

The English block is drawn as the user's own text, with userFrom at 0, once on an ordinary page and once on a mirrored one. On the mirrored page the lines read from the left but still have to start at the right margin, which combines both concerns. I also make the measured page 1200 rows high, since the English text probably takes more lines than the Arabic. The extra rows are white and do not affect any bound.

Both the bullet test and the wrapping test scan pixels for the outermost ink above 0.5. A method on Page that returns the box for a range of rows serves both. The bullet test asks for the whole page and keeps its names first, last, top and bottom through a structured binding, so its expectations stay as they are. An empty range still gives a last column of -1, which is what the ASSERT_GE lines rely on.

What the tests should pin down is therefore the complete order of the runs, not only the two ends, for each pairing of cover and text, and the margins in both page directions. The block test keeps its HarfBuzz comparison for English glyphs and now runs it beside a Hebrew caption too. I do not repeat that comparison in the new caption cases, because there the question is order, and each comparison starts an external hb-shape process.

@@ -1,6 +1,6 @@
 // What the user reads: the address book's Chinese and Japanese labels keep every stroke at dialog size, and
 // the cover page's Arabic and Hebrew captions are joined and in visual order as HarfBuzz's hb-shape shapes
-// them from the same font file.
+// them from the same font file, and the user's own lines read in their own direction and wrap inside the margins.
 #include "qotest.h"
 #include <commctrl.h>
 #include <winspool.h>
@@ -38,6 +38,22 @@
 }
 
 namespace {
+
+// The glyph runs that draw() hands to GDI, in the order it draws them.
+template <typename Draw>
+std::vector<DrawnRun> RunsDrawnBy(Draw draw)
+{
+    std::vector<DrawnRun> drawn;
+    g_drawn = &drawn;
+    draw();
+    g_drawn = nullptr;
+    return drawn;
+}
+
+// The outermost columns and rows that hold ink; last and bottom are -1 where there is none.
+struct InkBox {
+    int first, last, top, bottom;
+};
 
 // A top-down 32-bit page of width x height, white.
 struct Page {
@@ -62,6 +78,20 @@
         DeleteObject(bitmap);
     }
     double Ink(int x, int y) const { return (255 - bits[(static_cast<size_t>(y) * width + x) * 4 + 1]) / 255.0; }
+    // The box around the pixels more than half inked, from row fromRow up to but without row toRow.
+    InkBox InkIn(int fromRow, int toRow) const
+    {
+        InkBox box{width, -1, height, -1};
+        for (int y = fromRow; y < toRow && y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Ink(x, y) > 0.5) {
+                    box.first = std::min(box.first, x);
+                    box.last = std::max(box.last, x);
+                    box.top = std::min(box.top, y);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
 };
 
 // The share of a character's strokes that survive at the font's size: the character drawn four times as large
@@ -324,6 +354,48 @@
     return out;
 }
 
+// GDI got exactly these runs, left to right, each in its font.
+void ExpectDrawn(const std::vector<DrawnRun>& drawn, const std::vector<ShapedRun>& runs)
+{
+    ASSERT_EQ(drawn.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(drawn[i].glyphs, runs[i].glyphs) << "run " << i;
+        EXPECT_EQ(drawn[i].font, runs[i].font) << "run " << i;
+    }
+}
+
+// The runs, given left to right, show the characters from from up to to (left out) in one direction: read that
+// way, each run goes on where the one before it ended.
+void ExpectRead(const std::vector<ShapedRun>& runs, int from, int to, bool rightToLeft)
+{
+    ASSERT_FALSE(runs.empty());
+    int at = from;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ShapedRun& run = runs[rightToLeft ? runs.size() - 1 - i : i];
+        EXPECT_EQ(run.firstChar, at) << "run " << i << " in reading order";
+        at = run.firstChar + run.charCount;
+    }
+    EXPECT_EQ(at, to);
+}
+
+// A line of length characters: the caption, up to userFrom, stands where the page starts reading and reads as
+// the page does; the user's text follows it and reads in its own direction.
+void ExpectCaptionThenUserText(const std::vector<ShapedRun>& runs, int userFrom, int length, bool mirrored,
+                               bool userRightToLeft)
+{
+    if (userRightToLeft == mirrored) {  // one direction throughout: a run may hold the end of one and the start of the other
+        ExpectRead(runs, 0, length, mirrored);
+        return;
+    }
+    std::vector<ShapedRun> caption, user;
+    for (const ShapedRun& run : runs) (run.firstChar < userFrom ? caption : user).push_back(run);
+    ExpectRead(caption, 0, userFrom, mirrored);
+    ExpectRead(user, userFrom, length, userRightToLeft);
+    const size_t captionAt = mirrored ? user.size() : 0;
+    for (size_t i = 0; i < caption.size(); ++i)
+        EXPECT_LT(runs[captionAt + i].firstChar, userFrom) << "the user's text stands within the caption";
+}
+
 }  // namespace
 
 TEST(CoverCaptions, ArabicAndHebrewJoinedInVisualOrderAsHarfBuzzShapesThem)
@@ -342,16 +414,10 @@
             std::vector<ShapedRun> runs = painter.ShapeLine(page.dc, qo::W(line), static_cast<int>(line.size()), true);
             ASSERT_FALSE(runs.empty()) << what;
 
-            // GDI gets exactly these runs, left to right, each in its font.
-            std::vector<DrawnRun> drawn;
-            g_drawn = &drawn;
-            painter.DrawLine(page.dc, 100, 50, qo::W(line), static_cast<int>(line.size()));
-            g_drawn = nullptr;
-            ASSERT_EQ(drawn.size(), runs.size()) << what;
-            for (size_t i = 0; i < runs.size(); ++i) {
-                EXPECT_EQ(drawn[i].glyphs, runs[i].glyphs) << what << " run " << i;
-                EXPECT_EQ(drawn[i].font, runs[i].font) << what << " run " << i;
-            }
+            SCOPED_TRACE(what);
+            const std::vector<DrawnRun> drawn = RunsDrawnBy(
+                [&] { painter.DrawLine(page.dc, 100, 50, qo::W(line), static_cast<int>(line.size())); });
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(drawn, runs));
             // Read from the right: every run lies left of the runs before it in the text.
             for (size_t i = 1; i < runs.size(); ++i) EXPECT_LT(runs[i].firstChar, runs[i - 1].firstChar) << what;
             bool letters = false;
@@ -375,28 +441,27 @@
 }
 
 // Each line of the user's own text reads in the direction of its first letter, whatever the page's: English
-// notes on an Arabic cover keep their full stops at their ends, as hb-shape shapes them left to right from the
-// same font; after a caption they follow it, to its left. An Arabic note on an English cover reads from the
+// notes on an Arabic or a Hebrew cover keep their full stops at their ends, as hb-shape shapes them left to right
+// from the same font; after a caption they follow it, to its left. An Arabic note on an English cover reads from the
 // right, its full stop at its left end. The captions read as the page does.
 TEST(CoverUserText, EachLineReadsInItsOwnDirection)
 {
     CoverGeometry g = GetCoverGeometry(0, 1);
     CCoverPainter painter(g);
-    {
+    for (int language : {COVER_LANGUAGE_ARABIC, COVER_LANGUAGE_HEBREW}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         Page page(g.pageWidth, 400);
         SetLayout(page.dc, LAYOUT_RTL);
         SelectObject(page.dc, painter.TextFont());
         CoverContent content;
-        content.language = COVER_LANGUAGE_ARABIC;
+        content.language = language;
         content.style = COVER_STYLE_BUSINESS;
         content.remarks = u"Please find the figures attached.\r\nCall us with any question.";
         const std::u16string block = CCoverPainter::CaptionLine(6, content);
         const size_t userFrom = CCoverPainter::UserFrom(6, content);
         ASSERT_EQ(block.substr(userFrom), content.remarks);
-        std::vector<DrawnRun> drawn;
-        g_drawn = &drawn;
-        painter.DrawTextBlock(page.dc, g.sideMargin, 50, block, false, false, userFrom);
-        g_drawn = nullptr;
+        const std::vector<DrawnRun> drawn = RunsDrawnBy(
+            [&] { painter.DrawTextBlock(page.dc, g.sideMargin, 50, block, false, false, userFrom); });
         ASSERT_FALSE(drawn.empty());
         const int secondLine = drawn.back().y;
         ASSERT_GT(secondLine, drawn.front().y) << "the notes were drawn on one line";
@@ -426,8 +491,7 @@
         std::vector<ShapedRun> runs = painter.LineRuns(page.dc, qo::W(block), static_cast<int>(block.find(u'\r')),
                                                        static_cast<int>(userFrom));
         ASSERT_FALSE(runs.empty());
-        EXPECT_GE(runs.front().firstChar, static_cast<int>(userFrom));
-        EXPECT_LT(runs.back().firstChar, static_cast<int>(userFrom));
+        ExpectCaptionThenUserText(runs, static_cast<int>(userFrom), static_cast<int>(block.find(u'\r')), true, false);
     }
     {
         Page page(g.pageWidth, 200);
@@ -447,6 +511,51 @@
     }
 }
 
+// Whatever the cover's language and the caption before it, the user's text follows the caption and reads in the
+// direction of its first letter; a digit before that letter does not decide it. The date is left out: it has no
+// letter of its own to go by.
+TEST(CoverUserText, FollowsItsCaptionInItsOwnDirection)
+{
+    const struct {
+        std::u16string text;
+        bool rightToLeft;
+    } notes[] = {
+        {u"Please find the figures attached.", false},
+        {u"3 pages to follow.", false},
+        {u"\u0627\u062a\u0635\u0644\u0648\u0627 \u0628\u0646\u0627.", true},  // Arabic
+        {u"3 \u0635\u0641\u062d\u0627\u062a.", true},                         // Arabic after a digit
+        {u"\u05e6\u05e8\u05d5 \u05e7\u05e9\u05e8.", true},                    // Hebrew
+    };
+    CoverGeometry g = GetCoverGeometry(0, 1);
+    CCoverPainter painter(g);
+    for (int language : {5, COVER_LANGUAGE_HEBREW, COVER_LANGUAGE_ARABIC}) {  // 5 English
+        const bool mirrored = IsMirroredCoverLanguage(language);
+        Page page(g.pageWidth, 200);
+        if (mirrored) SetLayout(page.dc, LAYOUT_RTL);
+        for (const auto& note : notes) {
+            CoverContent content;
+            content.language = language;
+            content.recipient = content.sender = content.subject = content.remarks = note.text;
+            for (int kind : {2, 3, 4, 6}) {
+                const std::u16string line = CCoverPainter::CaptionLine(kind, content);
+                SCOPED_TRACE(::testing::Message() << "language " << language << ": " << qo::Narrow(line));
+                const size_t from = CCoverPainter::UserFrom(kind, content);
+                ASSERT_LT(from, line.size());
+                ASSERT_EQ(line.substr(from), note.text);
+                const int userFrom = static_cast<int>(from), length = static_cast<int>(line.size());
+                SelectObject(page.dc, painter.TextFont());
+                const std::vector<ShapedRun> runs = painter.LineRuns(page.dc, qo::W(line), length, userFrom);
+                ExpectCaptionThenUserText(runs, userFrom, length, mirrored, note.rightToLeft);
+                if (mirrored) {
+                    const std::vector<DrawnRun> drawn = RunsDrawnBy(
+                        [&] { painter.DrawLine(page.dc, 100, 50, qo::W(line), length, userFrom); });
+                    ExpectDrawn(drawn, runs);
+                }
+            }
+        }
+    }
+}
+
 TEST(Cover, BulletStandsInTheMarginBeforeTheText)
 {
     CoverGeometry g = GetCoverGeometry(0, 1);
@@ -460,15 +569,7 @@
         SelectObject(page.dc, painter.TextFont());
         painter.DrawBullet(page.dc, x, 50);
         GdiFlush();
-        int first = page.width, last = -1, top = page.height, bottom = -1;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                if (page.Ink(x, y) > 0.5) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const auto [first, last, top, bottom] = page.InkIn(0, page.height);
         ASSERT_GE(last, 0) << mirrored;
         SIZE a{};
         GetTextExtentPoint32W(page.dc, L"A", 1, &a);
@@ -488,37 +589,56 @@
     }
 }
 
-TEST(Cover, RightToLeftTextWrapsByItsShapedWidth)
+namespace {
+
+// Draws text as a block on a page, mirrored or not. Each line starts x from the edge the page reads from and
+// ends within the width limit; every line but the last is full, short of the limit by no more than about a
+// letter. The outer letters of a line may ink overhang pixels past their widths.
+void ExpectLinesFillTheirWidth(const std::u16string& text, bool mirrored, size_t userFrom, int overhang)
 {
     CoverGeometry g = GetCoverGeometry(0, 1);
     CCoverPainter painter(g);
-    Page page(g.pageWidth, 600);
-    SetLayout(page.dc, LAYOUT_RTL);
+    Page page(g.pageWidth, 1200);
+    if (mirrored) SetLayout(page.dc, LAYOUT_RTL);
     SelectObject(page.dc, painter.TextFont());
-    std::u16string sentence = u"يرجى الاطلاع على أرقام الربع الثالث المرفقة، واتصلوا بنا لأي سؤال. ";
-    std::u16string text = sentence + sentence + sentence;
     int x = g.sideMargin + g.indent, limit = g.pageWidth - 2 * x;
-    int last = painter.DrawTextBlock(page.dc, x, 20, text, false, false);
+    int last = painter.DrawTextBlock(page.dc, x, 20, text, false, false, userFrom);
     GdiFlush();
     SIZE a{};
     GetTextExtentPoint32W(page.dc, L"A", 1, &a);
     int step = a.cy + 20, lines = (last - 20) / step + 1;
     ASSERT_GE(lines, 2);
-    // Each line starts x from the right edge and ends within the width limit; every line but the last is
-    // full, short of the limit by no more than about a letter.
     for (int line = 0; line < lines; ++line) {
-        int first = page.width, lastInk = -1;
-        for (int y = 20 + line * step; y < 20 + (line + 1) * step && y < page.height; ++y)
-            for (int column = 0; column < page.width; ++column)
-                if (page.Ink(column, y) > 0.5) {
-                    first = std::min(first, column);
-                    lastInk = std::max(lastInk, column);
-                }
-        ASSERT_GE(lastInk, 0) << "line " << line;
-        EXPECT_LE(lastInk, g.pageWidth - x) << "line " << line;
-        EXPECT_GE(first, g.pageWidth - x - limit) << "line " << line;
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const InkBox ink = page.InkIn(20 + line * step, 20 + (line + 1) * step);
+        ASSERT_GE(ink.last, 0);
+        // Columns counted from the edge the page reads from, as x is.
+        const int start = mirrored ? g.pageWidth - 1 - ink.last : ink.first;
+        const int end = mirrored ? g.pageWidth - 1 - ink.first : ink.last;
+        EXPECT_GE(start, x - 1 - overhang);
+        EXPECT_LE(end, x + limit - 1 + overhang);
         if (line + 1 < lines) {
-            EXPECT_LT(first, g.pageWidth - x - limit + a.cy) << "line " << line;
+            EXPECT_GT(end, x + limit - 1 - a.cy);
         }
     }
 }
+
+}  // namespace
+
+// The user's English text on an English page and on a mirrored one, where its lines start at the right margin
+// though they read from the left.
+TEST(Cover, LeftToRightTextWrapsInsideTheMarginsOfEitherPage)
+{
+    const std::u16string sentence =
+        u"The figures of the third quarter are attached, please call us if any of the totals is not clear. ";
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "left to right");
+        ExpectLinesFillTheirWidth(sentence + sentence + sentence, mirrored, 0, 2);
+    }
+}
+
+TEST(Cover, RightToLeftTextWrapsByItsShapedWidth)
+{
+    std::u16string sentence = u"يرجى الاطلاع على أرقام الربع الثالث المرفقة، واتصلوا بنا لأي سؤال. ";
+    ExpectLinesFillTheirWidth(sentence + sentence + sentence, true, std::u16string::npos, 0);
+}
